With automatic selection, the report names files it could not compare, but does not mention copies left out because their contents differ or because they lie under a protected folder. Say on standard error how many were left out for each of these two reasons, so a short or empty report explains itself.

`PutAutoSelected` prints one line on `err` for each entry of `picked.unread`, then writes the paths in `picked.picked` to the report. `AutoSelectOutcome` carries two more reasons for leaving a row unpicked: `differing`, for rows whose bytes differ from every later copy, and `protectedRows`, for listed rows under a protected folder. This function drops both counts. Someone who runs the report with `--protect` and gets fewer paths than expected cannot tell whether the protection or the content check held the others back.

I print the two counts and not the paths, because the outcome holds only an `int` for each of these reasons, while `unread` holds table rows. Naming the files would mean working out the selection rules a second time here, or changing `AutoSelectOutcome`, and a total is enough to explain a short report. I leave `unreadable` out, since those rows already get a line each. Both counts need the same wording and the same treatment of zero, so one small helper takes the count and the reason. The lines go to `err`, so the records in `output` stay as they are for a script that reads them, with or without `--null`.

Suppose the outcome has `differing` equal to 2, `protectedRows` equal to 1 and an empty `unread`. At present `err` receives nothing from this function. With the change it receives "snapsift: left unpicked, contents differ from every later copy: 2 files" and "snapsift: left unpicked, under a protected folder: 1 file". When both counts are 0, neither line appears, so a run with nothing held back for these reasons gains no noise.

A test should pin down both messages, the singular and plural forms, the silence at zero, and that the picked paths are unaffected. Any existing test that expects an empty `err` from automatic selection with differing or protected copies still has to be checked, because that text changes on purpose. The comment above `PutAutoSelected` also has to mention the counts, as it describes what goes to `err`.

@@ -92,8 +92,18 @@
     }
 }
 
+// Says on `err` how many files automatic selection left unpicked for the
+// reason `why`; nothing when there are none.
+void PutUnpickedCount(std::FILE* err, int count, const char* why)
+{
+    if (count == 0)
+        return;
+    std::fprintf(err, "snapsift: left unpicked, %s: %d %s\n", why, count, count == 1 ? "file" : "files");
+}
+
 // The paths automatic selection picks; a copy that could not be compared
-// stays unpicked, and is named on `err`.
+// stays unpicked, and is named on `err`. Those left unpicked because their
+// contents differ or their folder is protected are counted there.
 void PutAutoSelected(const ResultView& view, const CommandLine& line, const ProtectedFolders& protection,
                      const Field& field, RecordOutput& output, std::FILE* err)
 {
@@ -109,6 +119,9 @@
     for (const AutoSelectOutcome::Unread& unread : picked.unread)
         std::fprintf(err, "snapsift: left unpicked, cannot compare %s: %s\n", table.Path(unread.row).c_str(),
                      unread.error != 0 ? std::strerror(unread.error) : "changed since the search");
+    // The outcome only counts these, so they are not named.
+    PutUnpickedCount(err, picked.differing, "contents differ from every later copy");
+    PutUnpickedCount(err, picked.protectedRows, "under a protected folder");
     for (const int j : picked.picked)
         output.Put(field(table.Path(view.list.TableRow(j))));
 }
